Day-list rows are misread when the separator between start and end is typed differently from "hh:mm - hh:mm". With an en dash, "09:30 – 17:45" becomes an appointment that ends when it starts. A whole day typed "00:00-24:00" without blanks gets an end far beyond its date. In neither case is an error raised. Please accept the common typographic dashes like the hyphen, and let a whole day end at 23:59 whatever the spacing around its dash. A typographic dash with no end time after it should be refused as an unreadable end. Hyphenated timed rows must read as they do today.

Two spellings of a time that a person reads without trouble go wrong in toAppointment, and both produce an Appointment instead of an error. The first is a typographic dash between start and end. The second is a whole-day time whose dash is not followed by exactly the blank that the code expects. The doc comment of DayEntry gives "hh:mm - hh:mm" as the form of the time text, but the field is a plain QString, so pasted or autocorrected text can probably reach this function.

The dash problem comes from the search for QLatin1Char('-'), which matches only the plain hyphen. When it finds nothing, the whole text serves as endPart. For "09:30 – 17:45" with an en dash, the first colon in that text belongs to the start. The hour is therefore read from "09" and the minutes from "30 – 17:45", of which valOf takes only the leading number, 30. The result is endMinutes 570, the same minute as the start, and the typed 17:45 is lost.

The whole-day problem comes from t.left(8), which assumes that the start, the dash and its blanks fill exactly eight characters. That holds for "00:00 - 24:00". For "00:00-24:00" the first eight characters are "00:00-24", so appending "23:59" gives "00:00-2423:59". The end part is then "2423:59", which is 2423*60+59 = 145439 minutes. With "00:00 -24:00" a single digit slips through, the end part is "223:59", and the result is 13439. Both rows should give 1439.

These values matter because the callers trust them. The calendar export and the groupware run both pass endMinutes to zonedTimes, so a timed row with an en dash probably arrives on the server with no length. Wherever the end of a whole day is used, 145439 minutes probably means an entry that runs on for about a hundred days. A wrong entry on a server is worse than a refused row, because nothing tells the user to look at it.

I want one answer to the question of where the separator is, and I want both steps to use it. A small helper, separatorIndex, returns the position of the dash or -1. toAppointment calls it once, before the whole-day replacement. The replacement then keeps the text up to and including the dash instead of a fixed count of characters, so the position stays valid for taking endPart afterwards. "00:00-24:00" becomes "00:00-23:59" and reads as 1439, and "09:30 – 17:45" yields the end part " 17:45" and reads as 1065.

The helper looks for a plain hyphen first and tries the typographic dashes only when there is none. Taking the first dash of any kind would be slightly simpler, but it could move the split in a text that contains both. With the hyphen preferred, every timed text that has one is split exactly where it is split today. The accepted characters are U+2010 to U+2014 and the minus sign U+2212. I keep them in a constant array of QChar with a name beside each, since they are hard to tell apart in an editor, and std::find_first_of does the search.

Another way would be to replace typographic dashes with hyphens and strip the blanks before anything else is read. I decide against it because it rewrites the whole text, including the part from which the start is read, and stripping blanks could make start texts acceptable that are refused now. Locating the separator leaves the characters in front of it alone. A single regular expression for the whole time would have a similar drawback, because it would have to reproduce how valOf treats blanks and leading numbers.

A text without any dash needs care. A lone "09:30" still counts as its own end and gives 570, and I note that beside the calculation. A text ending in "24:00" without a dash still keeps its first eight characters. If I cut it to nothing and appended "23:59", a lone "24:00" would turn into a readable 23:59, and a row with no start would pass for a whole day. Keeping the old length there leaves the result for such texts unchanged.

One outcome becomes stricter. "09:30–" with nothing after the en dash gives 570 today, because the whole text is taken as the end. Now its end part is empty, so the missing colon leads to EndUnreadable, which is what "09:30-" with a hyphen already gets. That check still comes before the date is parsed, so the documented order of errors holds. The signature and the stored row text do not change either, so callers need no adjustment.

A test should pin endMinutes 1065 for "09:30 – 17:45" with an en dash and for the same time with one of the other dashes. It should also expect WholeDay with 1439 for "00:00 - 24:00", "00:00-24:00", "00:00 -24:00" and "00:00 – 24:00". A row with extra blanks that push the dash past the eighth character belongs there too. Finally, "09:30–" should report EndUnreadable, "09:30" should still give 570, and a lone "24:00" should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a day-list row into an Appointment and derives what backends write from it: a UID that
  * stays the same for a date and designation, the zone for timed entries, and the real instants of
- * typed wall-clock times. toAppointment reads the row's date and time text. uidFor builds the UID
+ * typed wall-clock times. toAppointment reads the row's date and time text, whose start and end
+ * may be parted by a hyphen or a typographic dash, with or without blanks. uidFor builds the UID
  * and isOwnUid checks one against it. resolveWallClock maps one wall-clock time to an instant, and
  * zonedTimes applies it to start and end minutes that may run past either midnight. No state is
  * shared between the functions.
@@ -14,11 +15,36 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace mv {
 
 namespace {
+
+// The dashes accepted between start and end besides the plain hyphen. Text that was pasted or
+// autocorrected may carry any of them.
+constexpr QChar kTypographicDashes[] = {
+    QChar(0x2010), // hyphen
+    QChar(0x2011), // non-breaking hyphen
+    QChar(0x2012), // figure dash
+    QChar(0x2013), // en dash
+    QChar(0x2014), // em dash
+    QChar(0x2212), // minus sign
+};
+
+// The index of the dash between start and end in a time text, or -1 when it has none. A plain
+// hyphen wins over a typographic dash wherever the two stand, so a text with a hyphen is always
+// split at its first hyphen.
+qsizetype separatorIndex(const QString& time) {
+    const qsizetype hyphen = time.indexOf(QLatin1Char('-'));
+    if (hyphen >= 0)
+        return hyphen;
+    const auto dash = std::find_first_of(time.cbegin(), time.cend(),
+                                         std::begin(kTypographicDashes),
+                                         std::end(kTypographicDashes));
+    return dash == time.cend() ? -1 : qsizetype(std::distance(time.cbegin(), dash));
+}
 
 // Integer division rounded toward negative infinity, not toward zero. For example, floorDiv(-1,
 // 1440) is -1 where plain C++ gives 0, so minute -1 lands on the previous day.
@@ -47,16 +73,20 @@
         return a;
     }
     QString t = row.time;
-    // The first eight characters are kept as the start part and the end is replaced by 23:59, so
-    // it reads as 1439 minutes.
+    // The whole-day replacement below keeps the text up to the dash, so this index stays valid.
+    const qsizetype dash = separatorIndex(t);
+    // Everything up to and including the dash is kept and the end is replaced by 23:59, so it
+    // reads as 1439 minutes however many blanks surround the dash. For example, "00:00-24:00"
+    // becomes "00:00-23:59". Without a dash the first eight characters are kept, so that a lone
+    // "24:00" does not turn into a readable start of 23:59.
     if (t.endsWith(QLatin1String("24:00"))) {
         // The whole day ends a minute before midnight, as GroupWise has always stored it.
-        t = t.left(8) + QStringLiteral("23:59");
+        t = t.left(dash < 0 ? 8 : dash + 1) + QStringLiteral("23:59");
         a.kind = Appointment::Kind::WholeDay;
     }
     // Without a dash the whole text is read as the end. A missing colon is rejected before the
-    // date is read, which gives the error order the header lists.
-    const qsizetype dash = t.indexOf(QLatin1Char('-'));
+    // date is read, which gives the error order the header lists. For example, "09:30–" has a
+    // dash but no end after it and is rejected here.
     const QString endPart = dash < 0 ? t : t.mid(dash + 1);
     const qsizetype colon = endPart.indexOf(QLatin1Char(':'));
     if (colon < 0)
@@ -70,7 +100,7 @@
     if (!a.start.isValid())
         return AppointmentError::StartUnreadable;
     // Hour and minute are each read by valOf. For example, an end of "17:45" gives 17*60+45 =
-    // 1065.
+    // 1065. A time without any dash counts as its own end, so "09:30" alone gives 570.
     const double end = valOf(endPart.left(colon)) * 60.0 + valOf(endPart.mid(colon + 1));
     // A non-finite sum becomes 0. Finite sums are clamped to ±1e6 before rounding, so the
     // conversion to int cannot overflow.
